When a board in the diagnostics reply carries an error code that we ourselves display as "Invalid Error Code", its bar is still treated as healthy, so the system can read "Operational" next to that text. Such a board should count as a problem on its bar, as an undefined board type already does, because a unit program relies on the system state. Channel totals and display texts should stay the same.

`Decode` stores two facts per board, `channelCount` and `errorCode`, but only the first decides whether the bar gets its bit in `problems`. If `channelCount` is above zero, the channels are added and the board counts as fine. The error code is `board & 0x1F`, so it can be anything from 0 to 31, and `Decode` never looks at it again. `BoardErrorText`, on the other hand, gives a meaning only to codes 0 to 18 and labels the rest as invalid. The two functions therefore disagree about the same board.

Take an emitter board byte of 0x34 in a reply whose other boards are healthy on both bars. Its type bits give 8 channels and its low five bits give code 20. Today the 8 channels are added, `problems` stays untouched, and the state comes out as operational, although the error text for that board is "20 Invalid Error Code". With the new check the 8 channels are still added, but the emitter bar is marked and the state reads "Emitter Error". A receiver byte of 0xD4, with 16 channels and the same code, leads to "Receiver Error" in the same way. This matters beyond display, because a unit program fails a unit whose state is not operational, so today it lets such a unit through.

I want one definition of which codes have a meaning, used by both functions. Repeating a literal 18 in `Decode` would fix the symptom but let the state and the text drift apart again. A small file-local helper, `IsDefinedErrorCode`, fits here, with the codes for end of board and end of scan named beside it. `BoardErrorText` then asks the helper first and handles the defined codes afterwards. Its results stay the same: 0 is still "No Errors", 1 to 16 still give an empty string, 17 and 18 keep their texts, and anything else, including a negative value, still gets the invalid text.

I considered marking the bar for every nonzero code, but that goes too far. Codes 17 and 18 read like position markers rather than faults, and nothing in this code says how serious 1 to 16 are. A code without any meaning is different: it suggests the board byte cannot be trusted, which is the same reasoning that already applies to an undefined type. I also keep adding the channels of a board whose type is valid, since the type bits are decoded separately and the totals should not move.

A test should pin the boundary: 0x32 carries code 18 and must leave its bar unmarked, while 0x33 carries code 19 and must mark it. It should also check that `emitterChannelTotal` includes the 8 channels in both cases, and that bad codes on both bars give the combined error state. A board with both an undefined type and an invalid code sets the same bit only once, so it needs no special handling. Any existing fixture that pairs a code above 18 with an operational state would have to be checked, though such a pairing is probably unlikely.

@@ -18,6 +18,15 @@
 
 constexpr int kEmitterProblem = 1;
 constexpr int kReceiverProblem = 2;
+
+// Error codes run from 0 (no error) to 18 (end of scan). A board byte has room for codes up to 31,
+// but those above 18 have no defined meaning.
+constexpr int kEndOfBoard = 17;
+constexpr int kEndOfScan = 18;
+
+bool IsDefinedErrorCode(int errorCode) {
+    return errorCode >= 0 && errorCode <= kEndOfScan;
+}
 
 int16_t ChannelsOfType(uint8_t board) {
     // Bits 6 and 5 of a board byte give the board type: 01 means 8 channels, 10 means 16, 11 is
@@ -104,11 +113,11 @@
         BoardInfo& info = boards[boardCount++];
         info.channelCount = ChannelsOfType(board);
         info.errorCode = board & 0x1F;
-        // Boards of type 0 or -1 add no channels and mark their bar as having a problem.
-        if (info.channelCount > 0)
-            channelTotal += info.channelCount;
-        else
-            problems |= problem;
+        // Boards of type 0 or -1 add no channels and mark their bar as having a problem. An error
+        // code without a defined meaning marks the bar too, but the channels of a board with a
+        // valid type still count.
+        if (info.channelCount > 0) channelTotal += info.channelCount;
+        if (info.channelCount <= 0 || !IsDefinedErrorCode(info.errorCode)) problems |= problem;
     }
     return 0;
 }
@@ -127,10 +136,11 @@
 }
 
 std::string BoardErrorText(int errorCode) {
+    // For example, 20 gives "20 Invalid Error Code".
+    if (!IsDefinedErrorCode(errorCode)) return std::to_string(errorCode) + " Invalid Error Code";
     if (errorCode == 0) return "No Errors";
-    if (errorCode >= 1 && errorCode <= 16) return "";
-    if (errorCode == 17) return "End of Board";
-    if (errorCode == 18) return "End of Scan";
-    // For example, 20 gives "20 Invalid Error Code".
-    return std::to_string(errorCode) + " Invalid Error Code";
+    if (errorCode == kEndOfBoard) return "End of Board";
+    if (errorCode == kEndOfScan) return "End of Scan";
+    // Codes 1 to 16 have no text of their own.
+    return "";
 }
